FiguresSurelyApart gives up on text with a long underline, even when the line touches no letter. The bar is one section as long as its text line. It therefore covers too many grid cells, and its length inflates the distance within which figures count as touching. Such text then goes to the costly merge for nothing. A section far longer than it is thick should be judged by its thickness, and a long one should not be refused merely for its length. The work must still grow only with the number of letters, and sections of ordinary proportions must keep their present limits.

The check treats each marker section as a letter, and AddString gives underline and strike-out bars sections of their own after the characters. A bar is a simple shape, but it is as long as its text line. Two rules in this code take the longer side of a section as its size, and both go wrong for a bar. The result is a false answer for text in which nothing merges. The caller in document/schrift_info.cpp tests the function together with MergeMayWait(), so a needless false most likely costs it a merge that could have waited.

The first rule is the tolerance. FlattenApartLetter sets letter.Tolerance to ApartTolerance, which is 1e-3, times the larger of the width and height of the bounds. For a glyph that is a tiny distance. For a bar it grows with the text line until it exceeds the gap between underline and letters, and finally the thickness of the bar itself. From then on the two long edges of the bar lie within tolerance of one another, so the check of a letter against itself probably reports a touch before any other letter is considered.

The second rule is the cell limit in LettersApart. A letter that covers more than ApartMostCellsPerLetter cells, which is 64, makes the function return false at once. The grid is meant to have cells of about a letter's size, so a bar under a long line passes 64 cells simply by being long. Correcting only one of the two rules would leave many underlined texts refused by the other, so they have to change together.

Take a bar 2400 units long and 1 thick, running from x = 10 to 2410 and from y = 12 to 13, under 200 letters whose bottom is at y = 10. Suppose that cell is 20. At present the tolerance is 2.4, more than the gap of 2 and more than the thickness of 1. The bar also covers columns 0 to 120 in row 0, which is 121 cells, so the limit of 64 would refuse it even with a smaller tolerance.

With the new lines the longer side, 2400, exceeds 16 times the shorter side, so Bar is true and the tolerance becomes 1e-3 times 16 times 1, which is 0.016. That is well below both the gap and the thickness. The bar still covers 121 cells, but it now draws on an allowance of 64 times 201 sections, which is 12864. It enters the grid and is compared with the letters whose cells it shares. A 10 by 10 letter has a longer side of 10, not above 160, so its tolerance stays 0.01 and its limit stays 64 cells.

I choose 16 because an underline is often around a twentieth of the letter height, so 16 thicknesses come close to the size of a letter. The formula is also continuous: at exactly 16 to 1 both branches give the same tolerance. When a bar is compared with a letter, LettersApart already takes the larger of the two tolerances for the bounds test, so a smaller value for the bar does not undercut the margin that the letter needs. What still has to be checked is that the merge does not join figures across a distance that depends on the length of a bar; I expect it not to.

Simply raising ApartMostCellsPerLetter would only move the line length at which the answer flips, and it would also loosen the limit for large ordinary letters. Keeping bars out of the grid and comparing each with every letter would make the work quadratic in a text of many underlined lines. An allowance shared by the bars bounds their cells by 64 times the number of sections, so the work stays linear. I also leave the cell size alone, because smaller cells could push a section over its limit where it passes today.

No path that gets true today should get false from this. The tolerance of a bar only becomes smaller, so it covers no more cells than before. If each bar stays within 64 cells, their sum stays within 64 times n. A bar with no thickness gets a tolerance of 0, but it has no area, and the fill check should reject it as before. Non-finite bounds still fail the isfinite test that follows.

The answer must remain strict where a bar really meets something. A strike-out through the letters, or an underline crossing a descender, still has edges that cross, and crossing does not depend on the tolerance. Since the proportions are taken from both sides of the bounds, a vertical bar gets the same treatment as a horizontal one.

A test should build a row of some 200 square sections with a separate thin bar clear of them and expect true. The same row with the bar moved up through the squares should give false, and so should a bar that lies against their lower edge. Several such rows, each with its own bar, would pin down the shared allowance. An ordinary large section that covers more than 64 cells should still be refused.

@@ -17,8 +17,13 @@
 constexpr size_t ApartMostFiguresPerLetter = 32;
 constexpr size_t ApartComparisonsPerEdge = 32;
 constexpr int64_t ApartMostCellsPerLetter = 64;
+// A section more than this many times as long as it is thick is a bar, as an underline is, which
+// runs along its whole line. Its length says nothing about the size of the letters beside it, so
+// its thickness gives its size, and the bars of a text share one allowance of grid cells.
+constexpr double ApartBarLength = 16;
 // Figures closer than this share of their letter's size count as touching, as the merge may
-// join them.
+// join them. The size is the longer side of the letter's bounds; that of a bar is
+// ApartBarLength times its thickness.
 constexpr double ApartTolerance = 1e-3;
 
 struct TApartEdge {
@@ -32,6 +37,7 @@
     size_t EdgeCount = 0;
     QRectF Bounds;
     double Tolerance = 0;
+    bool Bar = false; // more than ApartBarLength times as long as thick
 };
 
 double ApartCross(const QPointF& o, const QPointF& a, const QPointF& b)
@@ -125,7 +131,11 @@
         EndApartFigure(figure, letter.Figures);
     for (const QPolygonF& f : letter.Figures)
         letter.Bounds |= f.boundingRect();
-    letter.Tolerance = ApartTolerance * std::max(letter.Bounds.width(), letter.Bounds.height());
+    const double longer = std::max(letter.Bounds.width(), letter.Bounds.height());
+    const double shorter = std::min(letter.Bounds.width(), letter.Bounds.height());
+    // By its length a long bar would seem to touch the letters above it, and even itself.
+    letter.Bar = longer > ApartBarLength * shorter;
+    letter.Tolerance = ApartTolerance * (letter.Bar ? ApartBarLength * shorter : longer);
     return std::isfinite(letter.Bounds.width()) && std::isfinite(letter.Bounds.height());
 }
 
@@ -251,8 +261,20 @@
     return false;
 }
 
+// Whether a letter may enter the given number of grid cells. An ordinary letter has a limit of
+// its own; a bar takes its cells from barCellsLeft, which all bars share, so that a long one
+// passes while the cells of all bars together stay bounded.
+bool MayEnterCells(const TApartLetter& letter, int64_t cells, int64_t& barCellsLeft)
+{
+    if (!letter.Bar)
+        return cells <= ApartMostCellsPerLetter;
+    barCellsLeft -= cells;
+    return barCellsLeft >= 0;
+}
+
 // Whether no two letters meet. Letters are compared only where their bounds share a cell of a
-// grid of about a letter's size, so that the work grows with the number of letters.
+// grid of about a letter's size, so that the work grows with the number of letters. A bar enters
+// every cell along its line and so is compared with the letters near it alone.
 bool LettersApart(const std::vector<TApartLetter>& letters, FillMode fillMode)
 {
     const size_t n = letters.size();
@@ -264,12 +286,15 @@
     std::unordered_map<int64_t, std::vector<size_t>> grid;
     std::vector<size_t> comparedWith(n, SIZE_MAX);
     size_t budget = ApartComparisonsPerEdge * n;
+    // In proportion to the number of letters, as the bars of a text are about as long as its lines.
+    int64_t barCellsLeft = ApartMostCellsPerLetter * int64_t(n);
     for (size_t i = 0; i < n; ++i) {
         const TApartLetter& letter = letters[i];
         const double grow = letter.Tolerance;
         const int64_t x0 = cellOf(letter.Bounds.left() - grow), x1 = cellOf(letter.Bounds.right() + grow);
         const int64_t y0 = cellOf(letter.Bounds.top() - grow), y1 = cellOf(letter.Bounds.bottom() + grow);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > ApartMostCellsPerLetter)
+        const int64_t cells = (x1 - x0 + 1) * (y1 - y0 + 1);
+        if (!MayEnterCells(letter, cells, barCellsLeft))
             return false;
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y) {
